The capture tests say that names already taken are left alone, but they try only one taken name per run, held by a plain file or by a link that dangles or leads to a file. For files they compare the size alone, so a same-length overwrite passes. Nothing checks what else a capture leaves in the directory.

Please cover more kinds of holder, several taken names in a row, a name taken between two pictures, and a later run in the same directory. The tests should compare what the holders contain, and check that finished captures leave no unreported screenshot or recording files, because players would lose data silently.

The comment above `NameTaken` promises that whatever holds the first name is left as it is, but the checks below it are narrower than that promise. `Taken` has three values: a dangling link, a link to a file, and a file. A directory, a link to a directory, a link to itself and an empty file are all things that can hold a name on a hostile desktop, and none of them is tried.

The checks on the holder are also weak. For `Taken::AFile` the only evidence is `fs::file_size(name)` being 14, the length of the text "someone else's". If the game replaced that file with 14 other bytes, the test would pass. For links, `fs::is_symlink(name)` stays true even if the link is made again with another target, and the target is judged only by whether it exists and by the same size of 14.

I want one comparison that works for every kind of holder. `Describe` turns a directory entry into text without following links: a file gives its bytes, a link gives the path that it stores, and a directory gives its entries with their own descriptions. `Held` joins the description of the name with that of the target beside it. If the text is the same before and after the pictures, neither the holder nor its target has changed in kind or content.

Take `Taken::AFile` as an example, and suppose the game wrote fourteen letters x over the file. Under the present lines the size is 14, 14 is expected, and the check passes. Under the new lines the text before is "a file holding 'someone else's'" and the text afterwards holds the fourteen letters x, so the comparison fails and prints both. For a dangling link that is left alone, the target is described as "nothing" both times, which keeps the present demand that nothing is written through the link.

The alternative is to extend the `if` and `else` that follow the screenshot with a branch for each new kind. That would spread the knowledge of each kind over the setup and the checks, and a directory would need a listing anyway. With the description, only `Occupy` has to know the kinds, and the checks are the same for all of them.

`fs::exists(target)` follows links, so I avoid it for the link that points to itself, where it would throw. `fs::symlink_status` looks at the entry itself, and for a missing path it returns `not_found` without throwing. `Describe` can therefore be called on a target that was never made, which is the normal case for a plain file or a directory.

The new kinds should pass with the game as it stands. It already passes over a dangling link, so it probably creates its files exclusively or looks at the entry without following it. Either way, a directory, a looping link or an empty file counts as taken. I put a small file inside each directory and describe the directory's contents, so a picture dropped into it would show up as a difference.

One picture after one taken name says little about the numbering, so `NameTaken` now takes two. With `screenshot000.png` held, the reported paths have to be numbers 1 and 2, in that order. The present lines stop after `screenshot001.png`, so they would not notice a second picture that landed on the first one or returned to the held name.

Two further situations need tests of their own. In the first, four names in a row are held by four different kinds, and the picture has to be `screenshot004.png`. In the second, the game saves number 0, another program takes number 1, and the next picture has to be number 2. The second one matters because a game that only looked for a free name at its first picture would still pass every case that occupies the name beforehand.

A later run in the same directory is the ordinary way in which names come to be taken. The first game takes two pictures and ends, then a second one starts through `Script` in `first.dir()`, as the test with two copies already does. I press F12 there with `windowfocus` and wait for the output, again like that test. Its picture has to be `screenshot002.png`, and the two earlier files have to keep their bytes. I compare file names for the second process, because its script changes directory and the spelling of the path could differ.

The other gap is leftovers. `SavedPaths` lists what the game reports, but no test compares that with the directory. `CapturesIn` collects the entries whose names begin with `screenshot` or `screenrec`. I restrict it to those prefixes on purpose, since the directory can also hold the launch script and probably files of the test harness, and these are no concern of the capture code.

With two copies and twenty rounds, the directory must hold exactly the forty claimed names once both games have ended. After the timed recording it must hold just the one reported file. When the game is closed while recording, I note the screenshot taken during the recording before I send Escape or the close request. Afterwards I expect that picture unchanged and whole, and no other capture beside it and `screenrec001.gif`. I build this last expectation from those two paths and not from everything reported, so any other capture that the game may save as it ends would fail it, even a reported one.

The size check in the test with two copies moves into `ExpectWholePicture`, which also requires a regular file and not a link. An `ASSERT_TRUE` inside that function returns from the function only, so one broken picture no longer hides the others, and the test still fails. When I compare whole PNG files I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print the binary contents on a failure.

I leave one neighbouring question out: which name a recording gets when `screenrec001.gif` is already held. The present checks only show the name that it gets in a fresh directory, so any number I expected there would be a guess, and the game's behaviour has to be checked first. The new tests do take longer, since each one starts at least one game, but they wait on the game's own output and add no fixed sleep.

@@ -1,6 +1,7 @@
 // F12 and Ctrl+F12 on a hostile desktop: two copies of the game saving into one directory,
-// names already taken by links or files, a window resized by another program, and recordings
-// whose length must match the time recorded and which must survive the game being closed.
+// names already taken by links, files, directories or an earlier run, a window resized by
+// another program, and recordings whose length must match the time recorded and which must
+// survive the game being closed. What was there before stays, and nothing unreported is left.
 #include "hostile.h"
 
 #include "frames.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <numeric>
 #include <regex>
 #include <set>
@@ -26,6 +28,58 @@
     static const std::regex saved(R"(INFO: FILEIO: \[([^\]]+)\] File saved successfully)");
     for (std::sregex_iterator it(log.begin(), log.end(), saved), end; it != end; ++it) paths.push_back((*it)[1]);
     return paths;
+}
+
+// The file names, without their directories, of some paths.
+std::set<std::string> NamesOf(const std::vector<std::string> &paths) {
+    std::set<std::string> names;
+    for (const std::string &path : paths) names.insert(fs::path(path).filename().string());
+    return names;
+}
+
+// The names in a directory that look like a screenshot or a recording, whatever holds them.
+std::set<std::string> CapturesIn(const fs::path &dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("screenshot", 0) == 0 || name.rfind("screenrec", 0) == 0) names.insert(name);
+    }
+    return names;
+}
+
+// The path of the screenshot with this number.
+std::string Numbered(const fs::path &dir, std::size_t number) {
+    return (dir / ("screenshot" + std::to_string(1000 + number).substr(1) + ".png")).string();
+}
+
+// What an entry is and holds, as text; a link is not followed. The same text before and after
+// means that the entry was left alone.
+std::string Describe(const fs::path &entry) {
+    switch (fs::symlink_status(entry).type()) {
+        case fs::file_type::not_found: return "nothing";
+        case fs::file_type::symlink: return "a link to " + fs::read_symlink(entry).string();
+        case fs::file_type::regular: {
+            std::ifstream in(entry, std::ios::binary);
+            return "a file holding '" + std::string(std::istreambuf_iterator<char>(in), {}) + "'";
+        }
+        case fs::file_type::directory: {
+            std::set<fs::path> inside;
+            for (const fs::directory_entry &e : fs::directory_iterator(entry)) inside.insert(e.path());
+            std::string text = "a directory holding";
+            for (const fs::path &path : inside) text += " [" + path.filename().string() + ": " + Describe(path) + "]";
+            return text;
+        }
+        default: return "something else";
+    }
+}
+
+// A file of its own, not a link, that decodes to a picture of the window's usual size.
+void ExpectWholePicture(const std::string &path) {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path;
+    const std::optional<Picture> picture = ktest::LoadPixels(path);
+    ASSERT_TRUE(picture) << path;
+    EXPECT_EQ(picture->width, 800) << path;
+    EXPECT_EQ(picture->height, 450) << path;
 }
 
 // The second window titled KIZE, once it is mapped.
@@ -69,20 +123,50 @@
     ASSERT_EQ(claimed.size(), 2u * kRounds);
     EXPECT_EQ(std::set<std::string>(claimed.begin(), claimed.end()).size(), claimed.size())
         << "a name was claimed twice";
-    for (const std::string &path : claimed) {
-        const std::optional<Picture> picture = ktest::LoadPixels(path);
-        ASSERT_TRUE(picture) << path;
-        EXPECT_EQ(picture->width, 800) << path;
-        EXPECT_EQ(picture->height, 450) << path;
-    }
+    for (const std::string &path : claimed) ExpectWholePicture(path);
 
     first.Xdotool("windowfocus --sync " + first.Window() + " key Escape windowfocus --sync " + secondWindow +
                   " key Escape");
     EXPECT_EQ(first.WaitExit(60s), 0);
     EXPECT_EQ(second.WaitExit(60s), 0);
-}
-
-enum class Taken { DanglingLink, LinkToAFile, AFile };
+    EXPECT_EQ(CapturesIn(first.dir()), NamesOf(claimed)) << "a file nobody reported";
+}
+
+enum class Taken { DanglingLink, LinkToAFile, LinkToADirectory, LinkToItself, AFile, AnEmptyFile, ADirectory };
+
+constexpr char kTheirs[] = "someone else's";
+
+// Where a link at `name` leads, unless it leads to itself.
+fs::path TargetOf(const fs::path &name) {
+    return name.parent_path() / ("elsewhere-" + name.filename().string());
+}
+
+// Lets somebody else take `name`, with an entry of the given kind.
+void Occupy(const fs::path &name, Taken taken) {
+    const fs::path target = TargetOf(name);
+    switch (taken) {
+        case Taken::DanglingLink: fs::create_symlink(target, name); break;
+        case Taken::LinkToAFile:
+            std::ofstream(target) << kTheirs;
+            fs::create_symlink(target, name);
+            break;
+        case Taken::LinkToADirectory:
+            fs::create_directory(target);
+            std::ofstream(target / "theirs.txt") << kTheirs;
+            fs::create_directory_symlink(target, name);
+            break;
+        case Taken::LinkToItself: fs::create_symlink(name, name); break;
+        case Taken::AFile: std::ofstream(name) << kTheirs; break;
+        case Taken::AnEmptyFile: std::ofstream(name) << ""; break;
+        case Taken::ADirectory:
+            fs::create_directory(name);
+            std::ofstream(name / "theirs.txt") << kTheirs;
+            break;
+    }
+}
+
+// What holds `name`, and what is where a link there leads.
+std::string Held(const fs::path &name) { return Describe(name) + ", and beside it " + Describe(TargetOf(name)); }
 
 struct TakenCase {
     const char *name;
@@ -93,32 +177,21 @@
 
 class NameTaken : public ::testing::TestWithParam<TakenCase> {};
 
-// Whatever holds the first name is left as it is, and the picture goes to the next number.
+// Whatever holds the first name is left as it is, and the pictures go to the next numbers.
 TEST_P(NameTaken, IsLeftAloneAndTheNextNumberUsed) {
     GameProcess game(KIZE_BINARY);
     ASSERT_FALSE(game.Window().empty()) << game.Stderr();
-    const fs::path name = game.dir() / "screenshot000.png";
-    const fs::path target = game.dir() / "elsewhere.png";
-    switch (GetParam().taken) {
-        case Taken::DanglingLink: fs::create_symlink(target, name); break;
-        case Taken::LinkToAFile:
-            std::ofstream(target) << "someone else's";
-            fs::create_symlink(target, name);
-            break;
-        case Taken::AFile: std::ofstream(name) << "someone else's"; break;
-    }
+    const fs::path name = Numbered(game.dir(), 0);
+    Occupy(name, GetParam().taken);
+    const std::string before = Held(name);
 
     ASSERT_TRUE(game.Screenshot()) << game.Stdout();
-    EXPECT_EQ(SavedPaths(game.Stdout()), std::vector<std::string>{(game.dir() / "screenshot001.png").string()});
-    if (GetParam().taken == Taken::AFile) {
-        EXPECT_EQ(fs::file_size(name), 14u);
-    } else {
-        EXPECT_TRUE(fs::is_symlink(name));
-        EXPECT_EQ(fs::exists(target), GetParam().taken == Taken::LinkToAFile) << "written through the link";
-        if (fs::exists(target)) {
-            EXPECT_EQ(fs::file_size(target), 14u);
-        }
-    }
+    ASSERT_TRUE(game.Screenshot()) << game.Stdout();
+    const std::vector<std::string> expected{Numbered(game.dir(), 1), Numbered(game.dir(), 2)};
+    EXPECT_EQ(SavedPaths(game.Stdout()), expected);
+    for (const std::string &path : expected) ExpectWholePicture(path);
+    EXPECT_EQ(Held(name), before) << "overwritten, or written through the link";
+    EXPECT_EQ(CapturesIn(game.dir()), NamesOf({name.string(), expected[0], expected[1]}));
 
     game.Xdotool("key Escape");
     EXPECT_EQ(game.WaitExit(60s), 0);
@@ -127,8 +200,77 @@
 INSTANTIATE_TEST_SUITE_P(Entries, NameTaken,
                          ::testing::Values(TakenCase{"dangling_link", Taken::DanglingLink},
                                            TakenCase{"link_to_a_file", Taken::LinkToAFile},
-                                           TakenCase{"a_file", Taken::AFile}),
+                                           TakenCase{"link_to_a_directory", Taken::LinkToADirectory},
+                                           TakenCase{"link_to_itself", Taken::LinkToItself},
+                                           TakenCase{"a_file", Taken::AFile},
+                                           TakenCase{"an_empty_file", Taken::AnEmptyFile},
+                                           TakenCase{"a_directory", Taken::ADirectory}),
                          [](const ::testing::TestParamInfo<TakenCase> &info) { return std::string(info.param.name); });
+
+// Names taken one after another, each in another way: the picture goes to the first free one.
+TEST(Screenshots, ARunOfTakenNamesIsPassedOver) {
+    GameProcess game(KIZE_BINARY);
+    ASSERT_FALSE(game.Window().empty()) << game.Stderr();
+    const std::vector<Taken> run{Taken::AFile, Taken::DanglingLink, Taken::ADirectory, Taken::LinkToAFile};
+    std::vector<std::string> before;
+    for (std::size_t i = 0; i < run.size(); i++) {
+        Occupy(Numbered(game.dir(), i), run[i]);
+        before.push_back(Held(Numbered(game.dir(), i)));
+    }
+
+    ASSERT_TRUE(game.Screenshot()) << game.Stdout();
+    const std::string free = Numbered(game.dir(), run.size());
+    EXPECT_EQ(SavedPaths(game.Stdout()), std::vector<std::string>{free});
+    ExpectWholePicture(free);
+    for (std::size_t i = 0; i < run.size(); i++) EXPECT_EQ(Held(Numbered(game.dir(), i)), before[i]);
+
+    game.Xdotool("key Escape");
+    EXPECT_EQ(game.WaitExit(60s), 0);
+}
+
+// A name that was free at the first picture can be taken by the second.
+TEST(Screenshots, ANameTakenBetweenTwoPicturesIsPassedOver) {
+    GameProcess game(KIZE_BINARY);
+    ASSERT_FALSE(game.Window().empty()) << game.Stderr();
+    ASSERT_TRUE(game.Screenshot()) << game.Stdout();
+    const std::string taken = Numbered(game.dir(), 1);
+    Occupy(taken, Taken::DanglingLink);
+    const std::string before = Held(taken);
+
+    ASSERT_TRUE(game.Screenshot()) << game.Stdout();
+    const std::vector<std::string> expected{Numbered(game.dir(), 0), Numbered(game.dir(), 2)};
+    EXPECT_EQ(SavedPaths(game.Stdout()), expected);
+    for (const std::string &path : expected) ExpectWholePicture(path);
+    EXPECT_EQ(Held(taken), before);
+
+    game.Xdotool("key Escape");
+    EXPECT_EQ(game.WaitExit(60s), 0);
+}
+
+// The game started again in the same directory numbers on from the pictures already there.
+TEST(Screenshots, ALaterRunKeepsThePicturesOfAnEarlierOne) {
+    GameProcess first(KIZE_BINARY);
+    ASSERT_FALSE(first.Window().empty()) << first.Stderr();
+    ASSERT_TRUE(first.Screenshot()) << first.Stdout();
+    ASSERT_TRUE(first.Screenshot()) << first.Stdout();
+    const std::vector<std::string> earlier = SavedPaths(first.Stdout());
+    ASSERT_EQ(earlier.size(), 2u);
+    const std::string before = Describe(earlier[0]) + Describe(earlier[1]);
+    first.Xdotool("key Escape");
+    ASSERT_EQ(first.WaitExit(60s), 0);
+
+    GameProcess second(Script(first.dir(), "cd \"$(dirname \"$0\")\" && exec \"$KIZE\""));
+    ASSERT_FALSE(second.Window().empty()) << second.Stderr();
+    second.Xdotool("windowfocus --sync " + second.Window() + " key F12");
+    ASSERT_TRUE(second.WaitForOutput("Screenshot taken successfully")) << second.Stdout();
+    EXPECT_EQ(NamesOf(SavedPaths(second.Stdout())), std::set<std::string>{"screenshot002.png"});
+    ExpectWholePicture(Numbered(first.dir(), 2));
+    // Not EXPECT_EQ, which would print whole PNG files.
+    EXPECT_TRUE(Describe(earlier[0]) + Describe(earlier[1]) == before) << "an earlier picture changed";
+
+    second.Xdotool("key Escape");
+    EXPECT_EQ(second.WaitExit(60s), 0);
+}
 
 std::string Geometry(const std::string &window) {
     const std::optional<ktest::WindowArea> area = ktest::AreaOfWindow(window);
@@ -247,6 +389,7 @@
     const double atMost = std::chrono::duration<double>(stopped - beforeStart).count();
     EXPECT_GE(played, atLeast - 0.01) << delays->size() << " frames";
     EXPECT_LE(played, atMost + 0.01) << delays->size() << " frames";
+    EXPECT_EQ(CapturesIn(game.dir()), NamesOf(saved)) << "a file nobody reported";
 
     game.Xdotool("key Escape");
     EXPECT_EQ(game.WaitExit(60s), 0);
@@ -260,6 +403,9 @@
     ASSERT_FALSE(game.Window().empty()) << game.Stderr();
     ASSERT_TRUE(ToggleRecording(game, "Start animated GIF recording: screenrec001.gif")) << game.Stdout();
     ASSERT_TRUE(game.Screenshot());  // a few frames into the recording
+    const std::vector<std::string> picture = SavedPaths(game.Stdout());
+    ASSERT_EQ(picture.size(), 1u) << game.Stdout();
+    const std::string before = Describe(picture[0]);
 
     if (std::string(GetParam()) == "escape")
         game.Xdotool("key Escape");
@@ -273,6 +419,11 @@
     const std::optional<std::vector<int>> delays = GifDelays(gif);
     ASSERT_TRUE(delays) << "no readable recording";
     EXPECT_GE(delays->size(), 1u);
+
+    // The picture taken meanwhile is untouched, and the two are all that is left.
+    ExpectWholePicture(picture[0]);
+    EXPECT_TRUE(Describe(picture[0]) == before) << "the screenshot changed";
+    EXPECT_EQ(CapturesIn(game.dir()), NamesOf({gif.string(), picture[0]}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ClosedWhileRecording, ::testing::Values("escape", "close_button"));
